render_text_on_path returns 0 even when the pixmap that each glyph is composed into gets no memory. Every glyph is then skipped, nothing appears on the canvas, and the caller is told that the label was drawn. The documented result for missing memory is -1, so this case should return -1 too, before any glyph is drawn. In addition, the lent glyphs are handed back only at two hand-written exits, so leaving the function any other way keeps them. They should be handed back however the call ends. Other refusals and successful labels keep their results.

render_text_on_path has a simple contract in its header: 0 means drawn (or a count of 0), and -1 means refused, with missing memory named as one of the reasons. The function honours this when calloc for the glyph slots fails and when pixmap_ref gives no pixmap. It does not honour it for the third allocation, the pixel buffer inside the pixmap, which resize_and_clear may have to grow.

That call sits in the glyph loop, and its result goes into have. When have is false, the composition block is skipped, and further down the `!have` test continues with the next glyph. No step records the failure, so the loop runs to its end and the function returns 0. Because s depends only on theme->size, it is the same for every glyph of a text, so the usual outcome is that the whole label is missing rather than one letter.

Take a theme size of 40 and three glyphs on a path that is long enough. Then s is 48, which is larger than the 30 x 30 buffer that a pixmap starts with, so the first call has to allocate. If that allocation fails, the present code sets have to false, goes through all three rounds without drawing, and returns 0. With the new check the same input returns -1 before the loop starts, and no pixel is touched. With a theme size of 16, s is 24, the starting buffer is sufficient, and the result is 0 both before and after.

I want the check in front of the loop, directly after s is computed, and not inside it. A -1 from the middle of the loop would raise the question of whether some glyphs are already on the canvas. Asking for the buffer once at the final size settles that: the buffer only grows, so after one success the calls in the loop merely clear it. The price is one extra clear of a small square per label, which is negligible next to composing and drawing the glyphs.

The check applies only when s is positive. A theme size of -8 or less makes s zero or negative, and resize_and_clear then probably reports that it has no buffer, although memory is not the problem. Such a call returns 0 today once the text passes the length test, and I do not want to turn a degenerate theme into a memory error. This is also why have stays in the loop. After the early check it can be false only for those sizes, and a short comment at the `!have` test says so, because a later reader would otherwise wonder why the test still exists.

A new early return needs the glyphs to be released first, and this exposes the second weakness. The release loop and the free(glyphs) call are written out twice, once in the refusal branch and once at the end of the function. Adding a third copy would work, but each copy is another place to forget. The database expects every lent glyph back exactly once, so the release should not depend on which return statement is reached.

I therefore give the slots an owner, a small class in the anonymous namespace. Its constructor does the calloc, so all slots start as null, and its destructor releases each non-null slot and frees the array. Copying is deleted, because two owners would release the same glyph twice. If the calloc fails, the stored count is 0, so the destructor has nothing to walk through and free gets a null pointer, which is harmless.

A std::unique_ptr with a custom deleter would be an alternative, but the deleter would need to carry the count, and the glyph casts would remain at the call sites. A std::vector would report a failed allocation by throwing instead of through the null check that leads to -1. Keeping calloc in a class of a few lines retains the present way of detecting that failure.

The owner also covers an exit that the present code does not handle at all. The pattern's create and the outline rasterizer in draw_chord probably allocate with new, so they can throw. Today such an exception leaves render_text_on_path past both release loops, and the glyphs stay lent. With the owner on the stack, unwinding hands them back. I do not catch the exception and turn it into -1: by then earlier glyphs of the label may already be drawn, and that deserves a decision of its own.

With the cleanup out of the way, the result variable has no purpose any more. At present a missing pixmap, a failed wd_get_code_extent and an overlong text all funnel into `result != 0`. I let each of them return -1 at the point where it is found. The length condition is the exact negation of the present one: the text is refused if along or placed is greater than or equal to path.total_length(). For a path of length 60, three glyphs of advance 20 give placed = 60 and are refused, as now. Three glyphs of advance 19 give 57 and pass, provided along is below 60 as well.

A partly filled slot array needs no special care. When wd_get_code_extent meets a missing glyph, it leaves that slot null and the earlier ones filled, and the destructor makes the same null test as the present release loops. Release order stays ascending by index. The existing tests that expect -1 for refused texts and 0 for drawn ones should see the same values.

A test should make the pixmap's allocation fail for a theme size above 22, where s exceeds 30, and expect -1 with the canvas rows unchanged. It should run on a thread whose pixmap has not grown yet, because the buffer is kept per thread. The same test should check that as many glyphs are released as were lent, and that a second call with memory available returns 0 and draws. A case with a theme size of -8 that still returns 0 would pin down the boundary of the new check.

@@ -40,6 +40,30 @@
 const Offset kHalo1[] = {{2, 1}, {1, 2}, {2, 2}};
 const Offset kHalo2[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 
+// The glyphs lent for one text. The slots start null; every glyph in them is
+// handed back when the owner goes, however the call ends.
+class GlyphSlots {
+ public:
+  explicit GlyphSlots(unsigned int count)
+      : slots_(static_cast<void**>(calloc(count, sizeof(void*)))), count_(slots_ ? count : 0) {}
+  ~GlyphSlots() {
+    for (unsigned i = 0; i < count_; ++i)
+      if (slots_[i]) sdb_pdata_release_font(&slots_[i]);
+    free(slots_);
+  }
+  GlyphSlots(const GlyphSlots&) = delete;
+  GlyphSlots& operator=(const GlyphSlots&) = delete;
+
+  // Null when there was no memory for the slots.
+  void** data() { return slots_; }
+  SdbGlyph_t* at(unsigned int i) const { return static_cast<SdbGlyph_t*>(slots_[i]); }
+
+ private:
+  // Fields in this order: the count depends on the slots.
+  void** slots_;
+  unsigned int count_;
+};
+
 // Draws the pixmap along the chord with the filter.
 template <class Filter>
 void draw_chord(wd_renderer_base& base, agg::line_image_pattern<Filter>& pattern, int x0, int y0,
@@ -61,28 +85,21 @@
                                            bool nearest) {
   if (count == 0) return 0;
   if (!codes || !theme) return -1;
-  void** glyphs = static_cast<void**>(calloc(count, sizeof(void*)));
-  if (!glyphs) return -1;
+  GlyphSlots glyphs(count);
+  if (!glyphs.data()) return -1;
   pattern_pixmap_argb32* pm = pixmap_ref();
+  if (!pm) return -1;
   const uint32_t text = word_of(theme->color);
   const uint32_t halo = theme->halo ? word_of(theme->halo_color) : text;
-  if (pm) pm->set_colours(halo, text);
+  pm->set_colours(halo, text);
   int along = 0, across = 0;
-  int result = -1;
-  if (pm && wd_get_code_extent(theme, codes, 1, (int)count, &along, &across, glyphs) == 0) {
-    // The text is refused unless what is laid along the path (control
-    // codes take their own length too) is shorter than the path.
-    int64_t placed = 0;
-    for (unsigned i = 0; i < count; ++i)
-      placed += glyph_length(theme, static_cast<const SdbGlyph_t*>(glyphs[i]));
-    if (along < path.total_length() && placed < path.total_length()) result = 0;
-  }
-  if (result != 0) {
-    for (unsigned i = 0; i < count; ++i)
-      if (glyphs[i]) sdb_pdata_release_font(&glyphs[i]);
-    free(glyphs);
-    return -1;
-  }
+  if (wd_get_code_extent(theme, codes, 1, (int)count, &along, &across, glyphs.data()) != 0)
+    return -1;  // a missing glyph
+  // The text is refused unless what is laid along the path (control
+  // codes take their own length too) is shorter than the path.
+  int64_t placed = 0;
+  for (unsigned i = 0; i < count; ++i) placed += glyph_length(theme, glyphs.at(i));
+  if (along >= path.total_length() || placed >= path.total_length()) return -1;
   const Offset* offs = nullptr;
   int n_offs = 0;
   bool text_layer = true;
@@ -100,6 +117,10 @@
   agg::line_image_pattern<agg::pattern_filter_bilinear_rgba<agg::rgba8>> bl_pattern(bilinear);
   const bool reversed = theme->orientation == 1 || theme->orientation == 2;
   const int s = theme->size + 8;
+  // Every glyph uses a pixmap of this size, so its buffer is had before the
+  // first one is drawn: without memory the whole text is refused. A size
+  // that leaves no pixmap at all is no lack of memory and draws nothing.
+  if (s > 0 && !pm->resize_and_clear(s)) return -1;
   // Chords far off the rows are not drawn (and keep AGG's 24.8 line
   // coordinates in range).
   const int64_t margin = (int64_t)std::max(s, 0) + 256;
@@ -107,7 +128,7 @@
   const int64_t cx2 = base_.xmax() + margin, cy2 = base_.ymax() + margin;
   int64_t d = 0;
   for (unsigned k = 0; k < count; ++k) {
-    SdbGlyph_t* g = static_cast<SdbGlyph_t*>(glyphs[reversed ? count - 1 - k : k]);
+    SdbGlyph_t* g = glyphs.at(reversed ? count - 1 - k : k);
     const bool have = pm->resize_and_clear(s);
     const int len = glyph_length(theme, g);
     if (have) {
@@ -122,6 +143,7 @@
     int x0 = (int)d, y0 = 0, x1 = (int)(d + len), y1 = 0;
     const bool on_path = path.transform(&x0, &y0) && path.transform(&x1, &y1);
     d += len;
+    // The pixmap can be missing here only for a theme size of -8 or less.
     if (!have || !on_path || rbuf_.width() == 0) continue;
     if (std::max(x0, x1) < cx1 || std::min(x0, x1) > cx2 || std::max(y0, y1) < cy1 ||
         std::min(y0, y1) > cy2)
@@ -134,9 +156,6 @@
       draw_chord(base_, bl_pattern, x0, y0, x1, y1);
     }
   }
-  for (unsigned i = 0; i < count; ++i)
-    if (glyphs[i]) sdb_pdata_release_font(&glyphs[i]);
-  free(glyphs);
   return 0;
 }
 
